When a database file lacks the trigger that numbers PPA rows, `upgrade` leaves it that way, although a newly built file has the trigger. Rows posted there keep a null `ID_PPA`, so lists ordered by that column do not follow the order of posting. Opening such a file should restore the automatic numbering and give the unnumbered PPA rows distinct numbers. Files that already have the trigger must stay as they are.

`build` creates the trigger `PPA_BI_ID`, which fills a null `ID_PPA` with the highest existing number plus one. The comment there says that the program never writes this column, so the trigger is its only source of values. `upgrade` runs on existing files and calls `addMissingIndexes`, `keepCaixaIdOnUpdates`, `ledgertotals::addIfMissing` and `restoreStartingUser`. None of these deals with PPA, so a file without the trigger never gets it, and each new PPA row keeps a null `ID_PPA`.

I move the `CREATE TRIGGER` statement into a helper, `createPpaIdTrigger`, so that `build` and `upgrade` use the same text and cannot drift apart. A new step in `upgrade`, `numberPpaRows`, returns at once when `PPA_BI_ID` exists. Otherwise it numbers the null rows and then creates the trigger. Creating the trigger alone would be shorter, but it fires only before an insert, so rows that are already stored would stay null. A generator would also give distinct numbers, but it would be a second numbering scheme beside the `MAX` rule that new files follow.

The numbering needs care. A single `UPDATE` over all null rows, with `MAX(ID_PPA) + 1` as a subquery, would probably give every row the same number, because the engine evaluates the subquery against the table as it stood when the statement began. I therefore count the null rows first and run one statement per row, limited with `ROWS 1`, so that each statement sees the number that the previous one committed. The counting query is closed before the writes, since an open read cursor holds a transaction. The old rows carry no record of when they were posted, so they take numbers in the order in which the engine reaches them. That is probably close to the posting order, but it is not guaranteed.

Take a file without the trigger whose PPA rows have `ID_PPA` 4, 7, null and null. Today `upgrade` leaves both nulls, and the next insert adds a third. With the new step the count is 2, the two rows become 8 and 9, the trigger is created, and the next insert gets 10. If PPA is empty, the count is 0, the loop does not run, and the first insert gets 1 through the `COALESCE`. In a file made by `build` the trigger is found and nothing is written.

Creating the trigger last matters if the work is interrupted. Outside a write scope each `execute` commits on its own, so a failure halfway leaves some rows numbered and the trigger still absent, and the next `upgrade` continues with the remaining rows. A test should build a file, drop `PPA_BI_ID`, insert several rows and call `upgrade`. It should then check that the numbers are distinct and not null, that a further insert gets the next number, and that a second `upgrade` changes nothing.

@@ -102,6 +102,15 @@
         "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = NEW.ID_CAIXA; END"));
 }
 
+// A new PPA row takes the number after the highest one in the table.
+void createPpaIdTrigger(db::Connection &connection)
+{
+    connection.execute(QStringLiteral(
+        "CREATE TRIGGER PPA_BI_ID FOR PPA ACTIVE BEFORE INSERT POSITION 0 AS "
+        "BEGIN IF (NEW.ID_PPA IS NULL) THEN "
+        "NEW.ID_PPA = (SELECT COALESCE(MAX(ID_PPA), 0) + 1 FROM PPA); END"));
+}
+
 // The user of the first start, "lumio"/"lumio" of company 1.
 void insertStartingUser(db::Connection &connection)
 {
@@ -194,10 +203,30 @@
         insertStartingUser(connection);
 }
 
+// Files without the trigger that numbers PPA: number the rows it missed, then create it. The
+// trigger comes last, so that an upgrade cut short is taken up again at the next one.
+static void numberPpaRows(db::Connection &connection)
+{
+    if (triggerNames(connection).contains(QStringLiteral("PPA_BI_ID")))
+        return;
+    db::ReadOnlyQuery query(&connection, QStringLiteral("unnumbered"));
+    query.setSql(QStringLiteral("SELECT COUNT(*) FROM PPA WHERE ID_PPA IS NULL"));
+    query.open();
+    const int unnumbered = query.fields().front()->asInteger();
+    query.close(); // an open cursor holds a transaction
+    // One row a statement, so that each sees the number given before it.
+    for (int i = 0; i < unnumbered; ++i)
+        connection.execute(QStringLiteral(
+            "UPDATE PPA SET ID_PPA = (SELECT COALESCE(MAX(ID_PPA), 0) + 1 FROM PPA) "
+            "WHERE ID_PPA IS NULL ROWS 1"));
+    createPpaIdTrigger(connection);
+}
+
 void upgrade(db::Connection &connection)
 {
     addMissingIndexes(connection);
     keepCaixaIdOnUpdates(connection);
+    numberPpaRows(connection);
     ledgertotals::addIfMissing(connection);
     restoreStartingUser(connection);
 }
@@ -266,10 +295,7 @@
     // The program never writes these two; the database numbers them so that the lists
     // ordered by them follow the order of posting.
     createCaixaIdTrigger(connection);
-    connection.execute(QStringLiteral(
-        "CREATE TRIGGER PPA_BI_ID FOR PPA ACTIVE BEFORE INSERT POSITION 0 AS "
-        "BEGIN IF (NEW.ID_PPA IS NULL) THEN "
-        "NEW.ID_PPA = (SELECT COALESCE(MAX(ID_PPA), 0) + 1 FROM PPA); END"));
+    createPpaIdTrigger(connection);
     ledgertotals::create(connection);
 
     // Starting data: the company, the first user (who can log in at once) and the forecast
